The Windows tests for parameter files check that a save is refused while another program has the file open, but they say little about the rest of the sharing contract. They do not try a holder that also lets others delete the file, do not check the text of a refused load, and do not show that a save goes through once the holder is gone. They also never check directly that a load, a save or the save check leaves the file closed. Please cover these cases, because users often keep such files open elsewhere.

The sharing test today has three holders: a writer that shares nothing, a reader that shares reading, and a reader that shares reading and writing. For each one it expects the save to fail with the sharing violation text, and it expects the load to follow the `readable` column. After `CloseHandle(held)` it compares the contents and the names in the folder. That covers the moment of refusal, but it says nothing about the text of a refused load or about what happens afterwards.

The first gap is in the table. The most permissive holder shares `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`. Replacing a file on Windows needs delete access to it, so that holder would block the replacement even if the module never opened the file exclusively beforehand. The header promises something stronger: a file that any program has open is refused, because it is opened without sharing. Only a holder that also shares deletion separates that promise from a replacement that merely happens to fail.

So I want a reader that opens the file with all three share flags. For that holder the expected results are a refused save, because the module's own open shares nothing while the holder has read access, and a successful load, because the module reads with `FILE_SHARE_READ` and the holder only reads. If somebody later dropped the exclusive open and relied on the replacement to fail, the three present rows could all stay green, while this row would probably turn red.

The counterpart is a writer with all three share flags. Its own sharing permits everything, yet the load must still be refused, because `FILE_SHARE_READ` on the module's side does not tolerate an existing writer. The present writer shares nothing, so its row would refuse a load whatever share mode the module chose. The new row therefore pins the module's read sharing instead of the holder's.

The second gap is the text of a refused load. Today the loop passes the same `message` to the save and then to the load, and it only compares the load's boolean with `c.readable`. For the exclusive writer, `message` already holds the sharing text from the save when the load starts, so a load that failed without setting a message would go unnoticed. I clear `message` before the load, and I compare it with `sharing` when the load is refused. The header promises the same form of message for both directions, so one expected string is enough.

When the load is allowed, the loop should compare `bytes` with `good` as well. Otherwise the `readable` rows prove only that the function returned true, not that it delivered the file while somebody else had it open.

The third gap is recovery. A refusal is useful to a user only if closing the other program makes the save work. After the holder's handle is closed, I repeat the save of `{9, 9, 9}` and expect it to succeed. For the reader that shares reading, the present loop ends with the good image still on disk and the refused save never retried. In the new loop the same row goes on to a successful save, finds exactly the three bytes 9, 9, 9, and then puts `good` back, so that the next holder starts from the same file.

The fourth gap is what the module itself leaves open. A leaked handle would block the next program, and the tests should say so where it happens. `Hold` already opens a file with a given access and share mode, so a small helper on top of it can ask for `GENERIC_READ` with share mode 0. Such an open fails while any other handle has read, write or delete access to the file. I choose read access instead of write access so that the same question also works for a file with the read-only attribute.

That helper needs evidence that it can answer no, or it would be a check that cannot fail. A test with a neighbouring file gives me that evidence: another handle holds `theirs.oxl` with share mode 0, and the helper must report it as not free. The same test then saves and loads `mine.oxl` in that folder and expects both to work, which shows that the sharing rule concerns one file and not the folder around it.

One holder at a time also misses the common situation of several readers. I open three handles, each with `GENERIC_READ` and all three share flags, and close them one by one. With three, two and one of them left, the save is refused and the load returns the good image. With none left, the save of `{9}` succeeds and the file holds that single byte. The loop also repeats refused saves, so if a refusal kept its own handle, the final save would fail.

The read-only test stops after the refusal, when it compares the contents and clears the attribute. A read-only file can still be loaded, so I check that first, together with the file being free afterwards. Then I clear the attribute and expect the save to succeed. This stays behind the existing probe, so a system that ignores the attribute still skips the test as it does now. The call that clears the attribute becomes an assertion, because the save after it depends on it.

The save check deserves a case with a file that already exists, since overwriting an old file is a normal use. `CheckParameterFileSavePath` should return true for it and leave the message alone. It should also leave the bytes and the folder as they were, and keep no handle. I follow it with a real save, because a check that left the file open would spoil exactly the operation it is meant to predict. I do not assert what the check says about a file that is currently held, because the header does not settle that clearly and I would only be guessing.

I considered driving the sharing cases from a second process or thread, since the holder is another program in real life. Windows applies share modes per handle, so a second handle in the same process meets the same rules without any timing involved. I also considered polling until a file becomes free, but that could hide a leaked handle that is closed late. The checks therefore run once each, with no waiting.

The comment above the expected text counts three holders, so it has to change once there are five, and it should say that the text applies to a refused load too. The comment on the refused save names the reader that lets others write as the extreme case, which the new rows make outdated. The file's opening comment should mention the handles left behind as well. The existing comparisons stay as strict as they are, and no new include is needed, because the additions use only what the headers already included here provide.

@@ -1,4 +1,5 @@
-// Parameter files through the Win32 file calls: sharing, devices and the safe replace.
+// Parameter files through the Win32 file calls: sharing, the handles left behind, devices and the
+// safe replace.
 #include "files/ParameterFileIo.h"
 
 #include <windows.h>
@@ -60,6 +61,18 @@
         // later opens by the module the system refuses.
         return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // The sharing of a holder that lets others read, write, delete and replace the file.
+    static constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Whether nobody has the file open: an open that shares nothing fails while another handle
+    // can read, write or delete it. Read access is enough, and works on a read-only file too.
+    static bool IsFree(const std::string& path)
+    {
+        HANDLE alone = Hold(path, GENERIC_READ, 0);
+        if (alone == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(alone);
+        return true;
+    }
 };
 
 } // namespace
@@ -73,14 +86,17 @@
     const std::vector<uint8_t> image = ComposeImage(ImageFields{});
     std::string message;
     ASSERT_TRUE(WriteParameterFile(path, image, &message)) << message;
+    EXPECT_TRUE(IsFree(path));
     EXPECT_EQ(Contents(path), image);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadParameterFile(path, &bytes, &message)) << message;
+    EXPECT_TRUE(IsFree(path));
     EXPECT_EQ(bytes, image);
     // A second save, to a name that did not exist yet; afterwards the folder must hold just these
     // two files, so neither save left a temporary file.
     ASSERT_TRUE(WriteParameterFile(Path("new.oxl"), {7}, &message)) << message;
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.oxl", "unit.oxl"}));
+    EXPECT_TRUE(IsFree(Path("new.oxl")));
 }
 
 TEST_F(ParameterFileIoWin, RefusedSaveKeepsTheOldFileWhole)
@@ -88,7 +104,8 @@
     const std::string path = Path("good.oxl");
     const std::vector<uint8_t> good = ComposeImage(ImageFields{});
     Put(path, good);
-    // All three holders must produce this same message, with the held file's path inside it.
+    // Every holder must produce this same message, with the held file's path inside it, for the
+    // save and for a load that it stops.
     const std::string sharing = "Failed to create file (A sharing violation occurred while accessing " + path + ".)";
     struct Case {
         const char* holder;
@@ -98,26 +115,88 @@
         {"a writer that shares nothing", GENERIC_WRITE, 0, false},
         {"a reader that lets others read", GENERIC_READ, FILE_SHARE_READ, true},
         {"a reader that lets others write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"a reader that shares everything", GENERIC_READ, ShareAll, true},
+        {"a writer that shares everything", GENERIC_WRITE, ShareAll, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
         HANDLE held = Hold(path, c.access, c.share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         std::string message;
-        // The save is refused whatever the holder's sharing, even by the reader that lets others
-        // write.
+        // The save is refused whatever the holder's sharing, even when that sharing would let the
+        // file be replaced.
         EXPECT_FALSE(WriteParameterFile(path, {9, 9, 9}, &message));
         EXPECT_EQ(message, sharing);
         std::vector<uint8_t> bytes;
         // Whether a load gets through while the handle is held follows the table's readable
-        // column.
+        // column. The save's message is cleared first, so a refused load must set its own.
+        message.clear();
         EXPECT_EQ(ReadParameterFile(path, &bytes, &message), c.readable) << message;
+        if (c.readable) {
+            EXPECT_EQ(bytes, good);
+        } else {
+            EXPECT_EQ(message, sharing);
+        }
         ::CloseHandle(held);
+        EXPECT_TRUE(IsFree(path)); // neither call kept the file open
         // Read only after the handle is closed: the first holder shares nothing, so this read
         // would be refused as well.
         EXPECT_EQ(Contents(path), good);
         EXPECT_EQ(Names(), std::vector<std::string>{"good.oxl"});
-    }
+        // With the holder gone the same save goes through; the good file is then put back for the
+        // next holder.
+        EXPECT_TRUE(WriteParameterFile(path, {9, 9, 9}, &message)) << message;
+        EXPECT_TRUE(IsFree(path));
+        EXPECT_EQ(Contents(path), (std::vector<uint8_t>{9, 9, 9}));
+        Put(path, good);
+    }
+}
+
+// Several programs may read the file at once and a load may join them, but a save goes through
+// only when the last of them has closed it.
+TEST_F(ParameterFileIoWin, SaveIsRefusedUntilTheLastReaderCloses)
+{
+    const std::string path = Path("shared.oxl");
+    const std::vector<uint8_t> good = ComposeImage(ImageFields{});
+    Put(path, good);
+    std::vector<HANDLE> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(Hold(path, GENERIC_READ, ShareAll));
+        EXPECT_NE(readers.back(), INVALID_HANDLE_VALUE);
+    }
+    std::string message;
+    while (!readers.empty()) {
+        SCOPED_TRACE(std::to_string(readers.size()) + " readers left");
+        EXPECT_FALSE(WriteParameterFile(path, {9}, &message));
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadParameterFile(path, &bytes, &message)) << message;
+        EXPECT_EQ(bytes, good);
+        ::CloseHandle(readers.back());
+        readers.pop_back();
+    }
+    EXPECT_TRUE(WriteParameterFile(path, {9}, &message)) << message;
+    EXPECT_EQ(Contents(path), std::vector<uint8_t>{9});
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared.oxl"});
+}
+
+// Sharing concerns the one file: a neighbour that another program holds stops nothing beside it.
+TEST_F(ParameterFileIoWin, HeldNeighbourStopsNeitherSaveNorLoad)
+{
+    const std::string path = Path("mine.oxl");
+    const std::string neighbour = Path("theirs.oxl");
+    const std::vector<uint8_t> image = ComposeImage(ImageFields{});
+    Put(path, {1, 2, 3});
+    Put(neighbour, {4, 5, 6});
+    HANDLE held = Hold(neighbour, GENERIC_WRITE, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsFree(neighbour)); // so IsFree does notice a holder
+    std::string message;
+    EXPECT_TRUE(WriteParameterFile(path, image, &message)) << message;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadParameterFile(path, &bytes, &message)) << message;
+    EXPECT_EQ(bytes, image);
+    ::CloseHandle(held);
+    EXPECT_EQ(Contents(neighbour), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(ParameterFileIoWin, ReadOnlyFileIsNotReplaced)
@@ -139,7 +218,32 @@
     EXPECT_FALSE(WriteParameterFile(path, {9}, &message));
     EXPECT_EQ(message, "Failed to create file (Access to " + path + " was denied.)");
     EXPECT_EQ(Contents(path), good);
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The attribute stops the save alone: a load still works.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadParameterFile(path, &bytes, &message)) << message;
+    EXPECT_EQ(bytes, good);
+    EXPECT_TRUE(IsFree(path));
+    // Once the attribute is cleared the refused save goes through.
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(WriteParameterFile(path, {9}, &message)) << message;
+    EXPECT_EQ(Contents(path), std::vector<uint8_t>{9});
+}
+
+// The check passes for an older file that a save may replace, and leaves it closed and unchanged,
+// so that the save after it goes through.
+TEST_F(ParameterFileIoWin, SaveCheckLeavesAnExistingFileAlone)
+{
+    const std::string path = Path("old.oxl");
+    const std::vector<uint8_t> good = ComposeImage(ImageFields{});
+    Put(path, good);
+    std::string message = "untouched";
+    EXPECT_TRUE(CheckParameterFileSavePath(path, &message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_TRUE(IsFree(path));
+    EXPECT_EQ(Contents(path), good);
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.oxl"});
+    EXPECT_TRUE(WriteParameterFile(path, {9}, &message)) << message;
+    EXPECT_EQ(Contents(path), std::vector<uint8_t>{9});
 }
 
 // For each bad path the read, the save check and the save agree on one message naming that path; a
